Several hostile reply fixtures accept arguments that leave no fault, or a different fault from the one they are named for. An overclaiming controller can list as many LEDs as its zones claim, padding can be 0 bytes, and a delay can be zero or negative. Padding or a replacement block can also exceed what the client accepts as a payload, so the block behind it is never read. A test built on such a fixture can pass without meeting its fault. These arguments should fail with a clear message while the test is building the fixture. Existing calls must keep working.

These fixtures exist to put one particular fault in front of the client. That only works when the arguments really produce the fault, and at present nothing in `overclaiming_controller`, `pad_controller_data`, `replace_controller_data` or `delay_controller_data` checks this. Each goes straight from its signature to building the zones or returning the lambda.

The danger is a test that passes for the wrong reason. Most tests of a hostile peer assert that the client survives, and a client also survives an honest peer. If somebody changes a number and the fault disappears, such a test probably stays green and no longer guards anything. The mistake should therefore surface where the fixture is built.

`overclaiming_controller(2, 10, 20)` is a good example. The two zones claim 10 LEDs each, 20 in total, and the list holds 20 entries, so the claim is true. The present code builds that controller without complaint. With the new check, `listed / claim` is 2, which is not less than the `zone_count` of 2, so the call throws `std::invalid_argument` with the text "overclaiming_controller: 2 zones of 10 LEDs do not exceed the 20 listed". With 19 listed entries the quotient is 1, which is less than 2, and the call goes through.

I compare by division because `zone_count` is a `size_t`, and multiplying it by `claim` could wrap for absurd values. Rounding down loses nothing: a whole number of zones is above `listed / claim` exactly when it is above the floor of that quotient. The division needs a nonzero `claim`, so a claim of 0 is refused first, with its own message. Zero zones need no separate case, because no quotient is less than 0.

The same function gets an upper bound on `listed`. The wire writer states the number of colours in a u16, so 65535 is the longest list whose count can be told to the client. With 65536 entries the fixture would test whatever the encoder does with a count that does not fit, which is a different matter from zones that overclaim. The limit itself has to stay allowed, because the transport tests build a controller of 40 zones with 65535 listed LEDs.

For `pad_controller_data`, 0 extra bytes means an ordinary reply, so it is refused. At the other end, the client rejects a header whose payload size is above `OPENRGB_MAX_PAYLOAD`, which is 16 MiB. Padding of that size plus any block is over the limit, so the padded block would never be read, and reading it at a cost is the whole purpose of the fixture. The check is therefore strictly less than the limit. The existing 4 MiB padding passes comfortably.

That check looks at the padding alone, because the size of the block is known only once a reply exists. Padding just under the limit can still go over it together with a large block. I could test the sum inside the lambda, but the hook runs on a connection thread of the server, and an exception there cannot reach the test; it would more likely end the process. Shortening the padding quietly would be worse, since the fixture would then send something other than what was asked for. I accept this remainder and say so in the comment.

`replace_controller_data` only needs the size limit. Here the block is the whole payload, so a block of exactly `OPENRGB_MAX_PAYLOAD` bytes is still acceptable and the comparison is less than or equal. I deliberately do not refuse an empty block: a controller data reply with no payload is a broken reply in its own right, and a test may well want it. The check has to come before the lambda, because its capture moves `block` away.

`delay_controller_data` passes its argument to `std::this_thread::sleep_for`, which returns at once for zero or a negative duration. `delay_controller_data(std::chrono::milliseconds(0))` therefore yields a hook that does nothing today, and under the new code it throws with "0 ms hold nothing back". The 250 ms used by the transport test is unaffected.

All the checks go through one small helper in the anonymous namespace, `require_fault`, which prefixes the message with the fixture's name. I throw `std::invalid_argument` because the caller's argument is wrong, and it comes from `<stdexcept>`, which is already included. An `assert` would disappear in a build with `NDEBUG`, and clamping the values would hide the mistake. `answer_controller_count` takes no check, because whether a count is false depends on what the server holds, and the builder does not know that.

A test should pin the boundaries: 19 against 20 listed LEDs for two zones of 10, a claim of 0, a list of 65535 against 65536, padding of 0 and of `OPENRGB_MAX_PAYLOAD`, a replacement block at the limit and one byte above it, and delays of 0 and 1 ms. It should also confirm that an empty replacement block is still accepted. The calls already in the tests meet every condition, so they get the same controllers and hooks as before.

@@ -4,11 +4,18 @@
  * count, padding and replacing hooks swap the payload through set_payload, and the delaying hook
  * only waits. The hooks act on one packet id, pass other replies unchanged and return Send, so the
  * connection stays open.
+ *
+ * The overclaiming controller and the padding, replacing and delaying hooks refuse arguments that
+ * would leave their fault out or put another in its place. They throw std::invalid_argument while
+ * the test builds them, before a server has the fixture.
  */
 #include "support/openrgb_hostile_replies.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +23,14 @@
 
 namespace brilvane::testing {
 namespace {
+
+// Refuses arguments with which a fixture would come out honest, or would fail at another check
+// than the one it is meant for: a test built on it could pass without meeting the fault. Call it
+// while the fixture is built and not inside a hook, which runs on a connection thread of the
+// server, where an exception cannot reach the test.
+void require_fault(bool present, const std::string& fixture, const std::string& why_not) {
+  if (!present) throw std::invalid_argument(fixture + ": " + why_not);
+}
 
 // Rewrites a whole reply packet with a new payload under the same header fields.
 void set_payload(std::vector<uint8_t>& reply, const SdkPacket& request, std::vector<uint8_t> payload) {
@@ -49,6 +64,16 @@
 }
 
 OpenRGBController overclaiming_controller(size_t zone_count, uint32_t claim, size_t listed) {
+  // The colour count is a u16 on the wire, so the client could not be told of a longer list.
+  require_fault(listed <= std::numeric_limits<uint16_t>::max(), "overclaiming_controller",
+                std::to_string(listed) + " listed LEDs do not fit the u16 count on the wire");
+  require_fault(claim > 0, "overclaiming_controller", "zones that claim 0 LEDs overclaim nothing");
+  // The zones together must claim more than is listed. Dividing keeps zone_count times claim from
+  // wrapping, and rounding down is exact here because zone_count is a whole number.
+  require_fault(listed / claim < zone_count, "overclaiming_controller",
+                std::to_string(zone_count) + " zones of " + std::to_string(claim) + " LEDs do not exceed the " +
+                    std::to_string(listed) + " listed");
+
   std::vector<OpenRGBZone> zones;
   // Zones start with 0 LEDs so that make_test_controller builds an empty list; with the claim set
   // here already, rebuild_test_leds would create zone_count times claim entries.
@@ -68,6 +93,13 @@
 }
 
 OpenRGBSdkServer::ReplyHook pad_controller_data(size_t extra_bytes) {
+  require_fault(extra_bytes > 0, "pad_controller_data", "0 extra bytes pad nothing");
+  // Above OPENRGB_MAX_PAYLOAD the client gives up at the header and never reads the padded block.
+  // The block comes on top of the padding, but its size is known only once there is a reply, so
+  // this check covers the padding alone.
+  require_fault(extra_bytes < OPENRGB_MAX_PAYLOAD, "pad_controller_data",
+                std::to_string(extra_bytes) + " extra bytes leave no room for a block within the payload limit of " +
+                    std::to_string(OPENRGB_MAX_PAYLOAD));
   return [extra_bytes](const SdkPacket& request, std::vector<uint8_t>& reply) {
     if (request.packet_id == OPENRGB_REQUEST_CONTROLLER_DATA) {
       // Only the payload is kept; set_payload encodes a new header, whose size then covers the
@@ -81,6 +113,11 @@
 }
 
 OpenRGBSdkServer::ReplyHook replace_controller_data(std::vector<uint8_t> block) {
+  // A larger block would be turned away by its header, whatever fault it carries. An empty one is
+  // let through, because a reply without a payload is a fault of its own.
+  require_fault(block.size() <= OPENRGB_MAX_PAYLOAD, "replace_controller_data",
+                "a block of " + std::to_string(block.size()) + " bytes exceeds the payload limit of " +
+                    std::to_string(OPENRGB_MAX_PAYLOAD));
   return [block = std::move(block)](const SdkPacket& request, std::vector<uint8_t>& reply) {
     if (request.packet_id == OPENRGB_REQUEST_CONTROLLER_DATA) set_payload(reply, request, block);
     return OpenRGBSdkServer::ReplyAction::Send;
@@ -88,6 +125,9 @@
 }
 
 OpenRGBSdkServer::ReplyHook delay_controller_data(std::chrono::milliseconds delay) {
+  // sleep_for returns at once for zero or less, which would make this an ordinary server.
+  require_fault(delay > std::chrono::milliseconds::zero(), "delay_controller_data",
+                std::to_string(delay.count()) + " ms hold nothing back");
   return [delay](const SdkPacket& request, std::vector<uint8_t>&) {
     // Sleeps on the connection's own thread with no server lock held, so other connections are
     // still served.
